The dialog tests can only start the invoke dialog with each parameter still at its default text, so nothing checks what the dialog shows when an invocation already carries other values. Cover that opening case, including the preview and highlight, because overwriting such values would go unnoticed.

Open loads the snippet, hands the invocation to the dialog, shows it and waits for activation. It leaves no moment at which a test can assign a parameter value between LoadSnippet and show. The parameters therefore still hold what LoadSnippet gave them, which is the inner text of each occurrence. Because the value and the name are then the same text, a field that wrongly shows the name on opening looks exactly like one that shows the value.

I give Open an optional list of values, applied in occurrence order right after LoadSnippet and before SetInvocation. The list defaults to empty, in which case the loop does nothing and existing calls behave as they do today. Repeating the load, show and wait sequence in a new test would also work, but it would duplicate the ordering that the fixture's comment explains. Assigning values after Open would miss the point, since the dialog is already active by then.

Each assignment has to set ValueSize along with Value, because rendered positions are computed from ValueSize. A list longer than the parameter list would index out of range, so Open asserts against that first. A shorter list leaves the remaining parameters at their defaults. I use two different names, so sharing a value between occurrences plays no part.

Take {{who}} from {{sender}}. Today Open can only bring up who in the field and who from sender in the preview, with sender starting at 9. With the values everyone and me, the field should show everyone and the preview should read everyone from me. After Tab the field should show me, with the highlight at 14: 8 units for everyone and 6 for the word from with its spaces. The values differ in length from the names, so a highlight computed from default lengths fails the check. The status should still read (1 of 2): who, because it shows the inner text and not the value.

@@ -31,8 +31,16 @@
 protected:
     // SetInvocation comes after LoadSnippet and before show; nothing is read until the window is
     // active.
-    void Open(const QString& aCode, const QString& aName = QStringLiteral("greeting")) {
+    void Open(const QString& aCode, const QString& aName = QStringLiteral("greeting"),
+              const QStringList& aValues = QStringList()) {
         fInvocation.LoadSnippet(TSnippet{aName, aCode});
+        // aValues replaces the defaults of the first occurrences, in order.
+        QList<TInvocationParameter>& parameters = fInvocation.Parameters();
+        ASSERT_LE(aValues.size(), parameters.size());
+        for (int i = 0; i < aValues.size(); ++i) {
+            parameters[i].Value = aValues[i];
+            parameters[i].ValueSize = int(aValues[i].size());
+        }
         fDialog.SetInvocation(&fInvocation);
         fDialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&fDialog));
@@ -82,6 +90,19 @@
     // The second line starts after a CR LF in the rendered text and after one break in the preview.
     EXPECT_EQ(Highlighted(), QStringLiteral("sender"));
     EXPECT_EQ(HighlightStart(), 16);
+}
+
+// Values set before the dialog opens are shown instead of the defaults; the status keeps the name.
+TEST_F(InvokeDialogTest, OpensWithTheValuesTheInvocationAlreadyHolds) {
+    Open(QStringLiteral("{{who}} from {{sender}}"), QStringLiteral("greeting"),
+         QStringList{QStringLiteral("everyone"), QStringLiteral("me")});
+    EXPECT_EQ(Status(), QStringLiteral("(1 of 2): who"));
+    EXPECT_EQ(Field(), QStringLiteral("everyone"));
+    EXPECT_EQ(Preview(), QStringLiteral("everyone from me"));
+    EXPECT_EQ(Highlighted(), QStringLiteral("everyone"));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Field(), QStringLiteral("me"));
+    EXPECT_EQ(HighlightStart(), 14);
 }
 
 // name, name and  Name  match after trimming and ignoring case, so one typed value fills all
